The CHEMKIN readers should accept input files saved as Unicode text by Windows editors and shells. Today the bytes go through as they are. A UTF-8 byte order mark sticks to the first word of the first line and shifts that line's columns by three, and a UTF-16 file reaches the readers with a zero byte beside each ASCII character. Text that starts with a UTF-8 byte order mark should read as if the mark were absent, and a file with a UTF-16 mark should read like its UTF-8 equivalent. Damaged UTF-16 should give an error that names the file. Unmarked files must read as before.

At present `readFile` opens the file in binary mode, copies it into a string stream and returns `buffer.str()`, so the caller gets the raw bytes whatever encoding they are in. `splitLines` then starts cutting at `start = 0`, so anything at the front of the text belongs to line 1. Neither function looks at the first bytes, yet that is where a byte order mark says how the file is encoded.

Take a UTF-8 file that begins with the bytes EF BB BF and then `ELEMENTS`. Under the present lines, the first line holds 11 bytes instead of 8, and its first word is not `ELEMENTS` but that word with three invisible bytes in front. The readers compare words such as `END` after `upperCase`, so a keyword on the first line is probably not recognised. The resulting message would be puzzling, because an editor does not display the mark. With `start` set to 3, the same line holds exactly `ELEMENTS`, and the word begins at column 1.

UTF-16 is worse, because the whole file is affected. The text `O2` followed by a Windows line end, saved as little-endian UTF-16, is the ten bytes FF FE 4F 00 32 00 0D 00 0A 00. Today `readFile` returns all ten, so no word comes out clean. After the change it returns four bytes, `O2` plus the carriage return and line feed, which is what the same text saved as plain ASCII would give.

I handle the two encodings in different places on purpose. The UTF-8 mark is dropped in `splitLines`, because mechanism, thermo and transport text all pass through it, and mechanism text probably also arrives there straight from a caller's string without going through `readFile`. One check there serves both routes. Dropping the mark in `readFile` instead would leave text that a caller loaded itself with the same problem. UTF-16 is converted in `readFile`, because that is where raw file bytes enter, and everything after it can go on working with single-byte ASCII delimiters.

The conversion relies only on the mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and I want a file without a mark to be returned byte for byte. If neither two-byte mark is present, `readFile` returns the string it has just read, which also covers an empty file. Byte order follows from the mark: FE FF puts the high byte of each unit first, and otherwise the high byte comes second.

I write the conversion by hand rather than use `std::codecvt_utf8_utf16`, which is deprecated since C++17 and would bring deprecation warnings into the build. The work is small: combine two bytes into a unit, join surrogate pairs, and emit one to four UTF-8 bytes. Characters outside ASCII matter little to the chemistry, but they can occur in comments and names, so they should survive. The unit 00B5, a micro sign, becomes C2 B5, and the pair D83D DD25 becomes the single character 1F525 in four bytes.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file ends in the middle of a unit, and a surrogate without its partner is not a character. Substituting a replacement character would hide a truncated file, which is risky when the file holds rate or thermo data. The helper therefore returns false, and `readFile` throws a `VelkoraError` from `ChemkinReader::read` that gives the kind of file and the path, in the same form as its neighbouring read error. Such a file could hardly have been parsed before, so the new message replaces a more obscure failure.

A few boundaries are worth checking. `hasMark` uses `compare` from position 0, which is safe on text shorter than the mark and simply finds no match. Text that consists only of the UTF-8 mark gives `start` equal to the size, which the comment beside the loop describes as adding no line. A UTF-16 file that holds only its mark becomes an empty string. When a high surrogate is the last unit, `low` is set to 0, which fails the range check without reading past the end.

Binary mode becomes more important than before. In text mode on Windows, the library could alter single bytes that look like line ends inside two-byte units, so the comment at the `ifstream` should mention this second reason. The description at the top of the file should also say what happens to the marks, since `readFile` no longer returns the raw bytes in every case.

Tests should write the same small mechanism as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from all four. A mistake on the first line of the marked UTF-8 version should report the same column as in the plain one. Two more cases should expect the error: a UTF-16 file with one byte cut off, and one with a lone surrogate. A `splitLines` call on an in-memory string with the UTF-8 mark pins down the route that does not involve a file.

@@ -1,5 +1,6 @@
 /*
- * Helpers that the CHEMKIN readers share. `readFile` loads a whole file and `splitLines` cuts it
+ * Helpers that the CHEMKIN readers share. `readFile` loads a whole file, converting UTF-16 to UTF-8
+ * where a byte order mark announces it. `splitLines` skips a UTF-8 byte order mark and cuts the text
  * into numbered lines that point back at the file name. `tokens` and `withoutComment` break a line
  * into words with 1-based columns, and `parseNumber` reads Fortran-style numbers. `inputError` and
  * `warnRepeated` report problems as "file, line, column".
@@ -22,10 +23,70 @@
 namespace Velkora
 {
 
+namespace
+{
+
+// Whether `text` starts with the byte order mark `mark`.
+bool hasMark(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 that starts with its byte order mark, to UTF-8 without the mark. Returns
+// false for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, std::string& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Offset of the high byte within each two-byte unit.
+    const size_t high = hasMark(bytes, "\xFE\xFF") ? 0 : 1;
+    auto unit = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<InputLine> splitLines(const std::string& file, const std::string& text)
 {
     std::vector<InputLine> lines;
-    size_t start = 0;
+    // A UTF-8 byte order mark is no part of the first line, nor of its columns.
+    size_t start = hasMark(text, "\xEF\xBB\xBF") ? 3 : 0;
     int number = 1;
     // `<=` lets the last piece be handled. Text ending in a line break reaches `start == size` and
     // adds no empty final line: "a\nb" gives two lines, "a\n" gives one.
@@ -47,7 +108,8 @@
 
 std::string readFile(const std::string& path, const char* what)
 {
-    // Binary mode keeps every '\r', so `splitLines` alone decides where lines end.
+    // Binary mode keeps every '\r', so `splitLines` alone decides where lines end, and it leaves the
+    // two-byte units of UTF-16 intact.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw VelkoraError("ChemkinReader::read", "Cannot open the {} '{}': {}.", what, path, std::strerror(errno));
@@ -57,7 +119,15 @@
     if (in.bad()) {
         throw VelkoraError("ChemkinReader::read", "Cannot read the {} '{}'.", what, path);
     }
-    return buffer.str();
+    std::string bytes = buffer.str();
+    if (!hasMark(bytes, "\xFF\xFE") && !hasMark(bytes, "\xFE\xFF")) {
+        return bytes;
+    }
+    std::string text;
+    if (!utf16ToUtf8(bytes, text)) {
+        throw VelkoraError("ChemkinReader::read", "The {} '{}' is not valid UTF-16 text.", what, path);
+    }
+    return text;
 }
 
 void inputError(const InputLine& line, size_t column, const std::string& what)
